The compression tests miss several documented edge cases. Nothing checks that a reply that already has a Content-Encoding, or whose status allows no body, is left alone. Also missing are Accept-Encoding split over several header fields, lists with empty entries, a negative weight, every compressed coding refused, or only unknown codings, as well as empty and binary data, an empty reply and a custom minimum size. The test decoder also passes a body through when it doesn't know the coding, which hides the real fault. Please cover these cases and make an unknown coding fail visibly.

The contract in compression.hpp promises more than these tests hold it to. It lists the replies the layer must leave unchanged: those that already have a Content-Encoding, those with a 1xx, 204 or 304 status, those known to be shorter than min_size, and some content types. The rows around `NoHeader` vary the Accept-Encoding value, the size, the content type and the unknown-size flag. A `ReplyCase` has no column for the status or for an existing coding, so those two exemptions can't be expressed there at all.

The existing-coding exemption matters most to me. If a handler returns gzip bytes labelled as gzip and the layer compresses them again, the client gets a body it can't read after one round of decoding. The status exemption is quieter, because a 204 or 304 carries no body on the wire. A mistake there would show up only as header fields that don't belong on the reply.

One option is to widen the URL scheme that the test server's handler understands so it also carries a status and a coding. I decide against it. For a 204 the client sees no body, so a request through curl can't tell whether the layer touched it. `compress_reply` is public and documented to apply the same exemptions as the layer, so calling it on a `Response` built in the test shows the body and the header fields exactly as they are left.

The new `ExemptReply` table therefore uses a 500-byte text/plain body, which would be compressed if nothing else stood in the way. Its rows differ only in status and existing coding: gzip, br and zstd already applied, then 103, 204 and 304. I ask for gzip in every row, so the br and zstd rows also show that the exemption doesn't depend on the existing coding matching the requested one. The test compares the body, the content-encoding value and the number of header fields. Comparing the count catches an added Vary field as well as a second Content-Encoding.

The size limit has its own gap. The server rows cover it with the default options, but nothing here passes a different `min_size`. With a limit of 100, a 99-byte body should come back untouched and a 100-byte body should come back as gzip, because the header says that shorter bodies are left alone. Testing both sides of that limit catches an implementation that ignores the option as well as one that compares with the wrong operator. I also send an empty reply through the server, since zero bytes is the extreme case of a short body.

For the negotiation table, I add inputs that real clients or proxies can produce. A lone `*` or `zstd` must give `Identity`, since the header says both are ignored. A list such as ` , ,gzip` has empty entries that should not disturb the one that counts. Refusing br, gzip and deflate with a zero weight leaves only identity.

The negative weight gets a second coding beside it, so that the row also shows the rest of the list still counts. With `gzip;q=-1` alone the answer is `Identity` whether the entry is skipped or read as a refusal, and a clamp to zero looks the same. With `gzip;q=-1, deflate;q=0.1` the expected answer is `Deflate`, and an implementation that drops the sign or falls back to full weight would answer `Gzip` instead. I leave an empty weight such as `gzip;q=` out, because the documentation doesn't say outright whether it counts as malformed.

The table only feeds single strings to `preferred_coding`, so it says nothing about a request that repeats the field. `request_coding` documents that the fields are joined with a comma, so I build a `Headers` object step by step. With no field the answer is `Identity`. After `deflate;q=0.5` it is `Deflate`. After a second field, spelled in lower case and holding `gzip;q=0.8, br;q=0`, it becomes `Gzip`. Code that read only the first field would still answer `Deflate` at that last step.

`compress` is worth calling directly too, because small bodies of known size don't get that far through the layer with the default options. Each of the four codings should round-trip empty data, a single letter, three bytes that include a NUL and 0xff, and the 500-byte generated text. The binary case guards against anything that treats the data as a C string. The empty case matters because even an empty body must produce a complete stream that a decoder accepts.

That round trip uses `coding_name` to choose the decoder, so `decode` has to accept `identity`. It does so today only by accident, because any name it doesn't know falls through to `return body`. Calling `decode("zstd", "abc")` currently gives `abc`, which looks like a successful decode. With the new lines it gives `<unknown coding>`, while an empty name and `identity` still return the body unchanged. The three branches for br, gzip and deflate stay as they are, and they already report their own failures with markers of this kind.

None of the checks already in the server table depend on the old fallthrough, since the codings they expect are empty, br, gzip or deflate. I also add a row with `zstd, *` to that table, so the path through the server is shown to send the body plain when the client offers nothing usable. This is the end-to-end counterpart of the new negotiation rows.

Every expectation comes from the documented behaviour, so the program itself needs no change. The opening comment describes how this file tests things and should now say that some cases call the functions directly, and why. The new suites take readable names from their tables or from `coding_name`, so a failure points at the exact coding or exemption.

@@ -2,7 +2,8 @@
  * Checks how a reply's content coding is negotiated and applied, and in what order layers wrap a
  * handler. One table feeds Accept-Encoding values straight to the chooser. A second sends real
  * requests through curl to a test server whose handler builds the reply described by the URL path,
- * then decodes the body and compares it with the same generated text. The last test tags requests
+ * then decodes the body and compares it with the same generated text. Direct calls cover what the
+ * server would hide, such as the body of a 204 reply. The last test tags requests
  * and replies on their way through two nested layers.
  */
 #include "vellmor/http/compression.hpp"
@@ -56,7 +57,20 @@
                       PreferenceCase{"gzip, identity", ContentCoding::Gzip},
                       PreferenceCase{"gzip;q=1.5", ContentCoding::Identity},
                       PreferenceCase{"gzip;q=0.5x, deflate;q=0.1", ContentCoding::Deflate},
-                      PreferenceCase{"zstd, *, gzip;q=0.1", ContentCoding::Gzip}));
+                      PreferenceCase{"zstd, *, gzip;q=0.1", ContentCoding::Gzip},
+                      PreferenceCase{"*", ContentCoding::Identity}, PreferenceCase{"zstd", ContentCoding::Identity},
+                      PreferenceCase{" , ,gzip", ContentCoding::Gzip},
+                      PreferenceCase{"gzip;q=-1, deflate;q=0.1", ContentCoding::Deflate},
+                      PreferenceCase{"br;q=0, gzip;q=0, deflate;q=0", ContentCoding::Identity}));
+
+TEST(RequestCoding, JoinsRepeatedFields) {
+  Headers headers;
+  EXPECT_EQ(request_coding(headers), ContentCoding::Identity);
+  headers.add("Accept-Encoding", "deflate;q=0.5");
+  EXPECT_EQ(request_coding(headers), ContentCoding::Deflate);
+  headers.add("accept-encoding", "gzip;q=0.8, br;q=0");
+  EXPECT_EQ(request_coding(headers), ContentCoding::Gzip);
+}
 
 std::string brotli_decode(const std::string& data) {
   std::string out(1 << 20, '\0');
@@ -76,9 +90,9 @@
   if (coding == "br") return brotli_decode(body);
   if (coding == "gzip") return gunzip(body, 1 << 20).value_or("<gzip error>");
   if (coding == "deflate") return inflate_zlib(body, 1 << 20).value_or("<zlib error>");
-  // An empty or unrecognised coding leaves the body as it is, which lets uncompressed replies go
-  // through the same check.
-  return body;
+  // No coding leaves the body as it is, which lets uncompressed replies go through the same check.
+  if (coding.empty() || coding == "identity") return body;
+  return "<unknown coding>";
 }
 
 // Repeats "abcdefg" up to the requested length, so size 9 gives "abcdefgab". Handler and test both
@@ -88,6 +102,21 @@
   for (std::size_t i = 0; body.size() < size; ++i) body += static_cast<char>('a' + i % 7);
   return body;
 }
+
+class CompressRoundTrip : public ::testing::TestWithParam<ContentCoding> {};
+
+// Calls compress() itself, because the layer leaves bodies as short as most of these alone.
+TEST_P(CompressRoundTrip, KeepsEmptyShortAndBinaryData) {
+  const auto name = coding_name(GetParam());
+  for (const std::string& data : {std::string(), std::string("a"), std::string("\0\xff\n", 3), body_of_size(500)}) {
+    EXPECT_EQ(decode(name, compress(GetParam(), data)), data) << name << ", " << data.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CompressRoundTrip,
+                         ::testing::Values(ContentCoding::Identity, ContentCoding::Deflate, ContentCoding::Gzip,
+                                           ContentCoding::Br),
+                         [](const auto& info) { return std::string(coding_name(info.param)); });
 
 struct ReplyCase {
   // Becomes the suffix of the test's name, so it must be unique within the table and use only
@@ -147,6 +176,8 @@
                       ReplyCase{"BrRefused", "gzip, br;q=0", 32, "text/plain", false, "gzip"},
                       ReplyCase{"IdentityOnly", "identity", 500, "text/plain", false, ""},
                       ReplyCase{"NoHeader", nullptr, 500, "text/plain", false, ""},
+                      ReplyCase{"UnknownCoding", "zstd, *", 500, "text/plain", false, ""},
+                      ReplyCase{"EmptyBody", "gzip", 0, "text/plain", false, ""},
                       ReplyCase{"Deflate", "deflate", 500, "application/json", false, "deflate"},
                       ReplyCase{"Grpc", "gzip", 500, "application/grpc", false, ""},
                       ReplyCase{"EventStream", "gzip", 500, "text/event-stream", false, ""},
@@ -154,6 +185,49 @@
                       ReplyCase{"Svg", "gzip", 500, "image/svg+xml", false, "gzip"},
                       ReplyCase{"SmallOfUnknownSize", "gzip", 5, "text/plain", true, "gzip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ExemptCase {
+  const char* name;
+  unsigned status;
+  const char* content_encoding;  // nullptr: no header
+};
+
+class ExemptReply : public ::testing::TestWithParam<ExemptCase> {};
+
+// The type and size would be compressed, so only the status or the existing coding can exempt it.
+TEST_P(ExemptReply, IsLeftUnchanged) {
+  const auto& c = GetParam();
+  Response response(c.status, "text/plain", body_of_size(500));
+  if (c.content_encoding != nullptr) response.headers.add("content-encoding", c.content_encoding);
+  const auto fields = response.headers.size();
+  compress_reply(ContentCoding::Gzip, response);
+  EXPECT_EQ(response.body, body_of_size(500));
+  EXPECT_EQ(response.headers.get("content-encoding").value_or(""),
+            c.content_encoding != nullptr ? c.content_encoding : "");
+  // Neither Vary nor a second Content-Encoding was added.
+  EXPECT_EQ(response.headers.size(), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExemptReply,
+                         ::testing::Values(ExemptCase{"AlreadyGzip", 200, "gzip"}, ExemptCase{"AlreadyBr", 200, "br"},
+                                           ExemptCase{"AlreadyZstd", 200, "zstd"},
+                                           ExemptCase{"EarlyHints", 103, nullptr},
+                                           ExemptCase{"NoContent", 204, nullptr},
+                                           ExemptCase{"NotModified", 304, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompressReply, HonoursConfiguredMinimumSize) {
+  CompressionOptions options;
+  options.min_size = 100;
+  Response below(200, "text/plain", body_of_size(99));
+  compress_reply(ContentCoding::Gzip, below, options);
+  EXPECT_FALSE(below.headers.contains("content-encoding"));
+  EXPECT_EQ(below.body, body_of_size(99));
+  Response at_limit(200, "text/plain", body_of_size(100));
+  compress_reply(ContentCoding::Gzip, at_limit, options);
+  EXPECT_EQ(at_limit.headers.get("content-encoding").value_or(""), "gzip");
+  EXPECT_EQ(decode("gzip", at_limit.body), body_of_size(100));
+}
 
 TEST(Layers, RunOutermostFirstAndRepliesPassBackInReverse) {
   auto tagging = [](std::string tag) -> Layer {
